When the device reports a smaller output, full-screen layers follow it, but a window with its own size and position stays where it was. It can then lie partly or wholly outside the picture, and the user has to find it and dial it back by hand. After such a report, a custom-scaled window should be cut to the output where it is too large and moved back inside. A pixel-to-pixel window should keep its size and only move. Windows that already fit should not be resent. Sending cards and outputs with splicing on should keep their windows as they are.

When a height report arrives, applyOutputSize copies the reported size into PARA_OutputWidth and PARA_OutputHeight, redoes the resolution text unless the device is a sending card, offers the layouts and then goes through the three layers. A layer whose scaling item equals fullScreen gets the new output size through takeSize. For any other layer, the loop only calls offerFullScreen, and only if the layer is not the main one. Nothing in the loop reads x, y, width or height, so a window that fitted the previous output is never compared with the new one.

Suppose the output goes from 1920x1080 to 1280x720 while PIP 1 has custom scaling, 640x360 at x 1200 and y 300. At present those four values stay, so the window ends at column 1840 and only 80 of its 640 columns are on the output. With the new lines the width and height still fit and stay. The largest x that keeps the window inside is 1280 minus 640, so x becomes 640. The largest y is 360, so y stays 300, and the only value sent for this window is the new x.

If a window is larger than the output, moving it is not enough. A main layer with custom scaling, 1600x900 at 100,100, keeps those values today. On the 1280x720 output it has to be cut to 1280x720, and then the only start that fits is 0,0. I therefore work out the length first and derive the start from the length that remains. Both directions follow the same rule, so a small WindowSide with a start and a length handles each of them, and the arithmetic exists once.

Pixel-to-pixel scaling needs its own treatment, because there the window size is the size of the picture, and cutting it would break the one-to-one mapping. Such a window keeps its length and is only moved. If the same 1600x900 window is in this mode, 1280 minus 1600 is negative, so I limit the available room to 0 and the window starts at 0,0. It still reaches past the right and bottom edges, but the output is filled from its first column and line, which is the best that is possible without scaling.

One alternative is to switch an oversized window to full screen, since takeSize already handles that case. That would discard the scaling mode the user chose, and it would enlarge a small window that merely lies too far to the right. Scaling every window in proportion to the change of the output is another option, but it would also alter windows that still fit, and rounding would accumulate over several changes. Cutting and moving only what reaches beyond the output changes the least.

Two situations are excluded. With splicing on, a window probably extends beyond the output on purpose, because one device then shows part of a larger picture, so I act only when MENU_ImageMosaic_Status is off. A sending card has no width and height that the user can dial, as the comment on freeGeometry says, so its windows stay as well. The work mode is already read for the resolution text, and I keep the answer in a local so that both decisions use the same reading. I also require a positive output width and height, because a report of 0 would otherwise shrink every custom window to nothing.

The values go out through helpers from layers.h: takeSize shows a size and sends it as a whole, and showAndSend does the same for a single item. Each is called only if its value really changes. A repeated report of the same size therefore sends nothing for a custom window that has already been brought inside, provided the items hold what was shown last. Full-screen layers are still given the output size with every report, as they are now. Reading outputSize once before the loop should make no difference to them, since the output items are set before that point.

The start is only ever lowered, never raised. A window that begins inside the output and fits keeps its position, and a larger output moves no window that fitted the previous one. Whether the items that remember a custom geometry pick up the new values depends on takeSize and on the handling of the geometry items, which I still have to check. These lines do not write the remembered items themselves. The opening comment has to mention the windows as well, because at present it speaks only of the layers that fill the output and of what can be chosen.

A test should feed a width report and then a height report and check the geometry items and what is sent. It should pin down the 640x360 window that only moves in x, the 1600x900 custom window that becomes 1280x720 at 0,0, and the pixel-to-pixel window that keeps 1600x900. It should also check that a fitting window causes no sending, that splicing and a sending card leave all four values alone, and that a full-screen layer still takes the output size.

@@ -1,11 +1,13 @@
-// The device tells the size of its output: the layers that fill it follow, and what fits into it can be
-// chosen.
+// The device tells the size of its output: the layers that fill it follow, windows that reach beyond it are
+// brought back, and what fits into it can be chosen.
 
 #include "framework/engine/layers.h"
 
 #include "framework/engine/limits/bandwidth.h"
 #include "framework/store/menuanalysis.h"
 #include "menu/itemindex.h"
+
+#include <algorithm>
 
 namespace VASK
 {
@@ -38,20 +40,59 @@
         change.enableRow(scaling, fullScreenRow, true);
 }
 
+/// A window along one direction of the output, in pixels or lines.
+struct WindowSide {
+    int start;
+    int length;
+
+    /// Cut to the output, if it may be cut, and moved back as far as its end reaches beyond.
+    WindowSide broughtInside(int output, bool canShrink) const
+    {
+        const int kept = canShrink ? std::min(length, output) : length;
+        return {std::min(start, std::max(output - kept, 0)), kept};
+    }
+};
+
+/// A window that reaches beyond the output comes back; one that fits is not sent again.
+void bringInside(ParaChange &change, const LayerItems &layer, PictureSize output)
+{
+    // Pixel for pixel, the size is that of the picture: such a window is only moved.
+    const bool canShrink = change.item(layer.scaling) != pixelToPixel;
+    const WindowSide across{change.number(layer.x), change.number(layer.width)};
+    const WindowSide down{change.number(layer.y), change.number(layer.height)};
+    const WindowSide newAcross = across.broughtInside(output.width, canShrink);
+    const WindowSide newDown = down.broughtInside(output.height, canShrink);
+    if (newAcross.length != across.length || newDown.length != down.length)
+        takeSize(change, layer, {newAcross.length, newDown.length});
+    if (newAcross.start != across.start)
+        showAndSend(change, layer.x, QString::number(newAcross.start));
+    if (newDown.start != down.start)
+        showAndSend(change, layer.y, QString::number(newDown.start));
+}
+
 void applyOutputSize(ParaChange &change)
 {
     const QString width = change.item(PARA_ReportedWidth);
     const QString height = change.item(PARA_ReportedHeight);
     change.set(PARA_OutputWidth, width);
     change.set(PARA_OutputHeight, height);
-    if (DeviceView(change.engine).workMode() != WORK_SENDER)
+    const bool isSender = DeviceView(change.engine).workMode() == WORK_SENDER;
+    if (!isSender)
         change.redoResolution(wholeRate(change.number(PARA_OutputRate)));
     offerLayouts(change, width.toInt());
+    const PictureSize output = outputSize(change);
+    // Splicing may lay a window beyond the output; a sending card has no window size to dial.
+    const bool holdsWindows = !isSender && output.width > 0 && output.height > 0 &&
+                              change.isOff(MENU_ImageMosaic_Status);
     for (const LayerItems &layer : layers) {
-        if (change.item(layer.scaling) == fullScreen)
-            takeSize(change, layer, outputSize(change));
-        else if (!layer.isMain())
+        if (change.item(layer.scaling) == fullScreen) {
+            takeSize(change, layer, output);
+            continue;
+        }
+        if (!layer.isMain())
             offerFullScreen(change, layer.scaling);
+        if (holdsWindows)
+            bringInside(change, layer, output);
     }
     change.lowLayerUpdate();
 }
